Let a pass replace the texture on a unit it already uses as often as it needs within one PassBinding scope. Today each replacement counts as a further texture, so a pass that swaps its input between draws runs out of room. Later textures are then silently ignored, and the pass keeps drawing with a stale one. The limit on different units should stay, and leaving the scope must still empty the units.

Bind writes t.unit into units_ and increments count_ on every call, whatever the unit is. The guard at its top returns once count_ reaches kMaxTextures, which the header sets to 16. So the limit applies to the number of Bind calls, although what the destructor needs is the set of units it has to empty. Bind is public and meant to be used after construction, so a multi-step pass can reasonably keep its program bound and swap one input between draws. Whether any pass binds often enough today to reach the limit still has to be checked.

Take a pass constructed with two textures, on units 0 and 1, that then binds a new texture on unit 0 before each of 20 draws. Under the present lines the first 14 swaps work and bring count_ to 16. The remaining six return before glBindTexture, so those draws sample the texture from the 14th swap, with no sign of the failure. With the new lines count_ stays at 2 and all 20 swaps take effect. On exit, the present loop makes 16 unbinds, 15 of them on unit 0, while the new one makes two, on unit 1 and then on unit 0.

The fix is to record a unit only the first time the pass takes it. I look for t.unit among the first count_ entries of units_ before the guard, and the guard then refuses only a unit that is not there yet. The search covers at most 16 integers, which is negligible beside the GL calls that follow. Raising kMaxTextures would only postpone the same failure. Binding without recording once the array is full would leave textures behind in the host's context, because the destructor empties only what units_ lists. A bit mask of units would need a new member in the class, and units_ already holds the information.

A few cases need care. A replacement with texture 0 still empties the unit and points the sampler at it, and the unit stays recorded, so unbinding it again on exit is harmless. Two samplers sharing one unit both get set to it and use one entry. A unit listed twice in the constructor's textures is handled too, because the constructor goes through the same Bind. A 17th different unit is still ignored, as it is now. The destructor's loop needs no change, but its comment should say that each unit is emptied once, in the reverse of the order in which the units were taken.

A test needs a GL context. It should swap the texture on one unit more than 16 times in a single scope and check GL_TEXTURE_BINDING_2D on that unit after each swap. It should also check that a new unit can still be bound after those swaps, and that every unit used reads 0 once the scope ends, with unit 0 active. A last case should fill all 16 entries with different units, then confirm that a held unit still accepts a replacement while a further unit is refused.

@@ -3,6 +3,21 @@
 #include "engine/PassBinding.h"
 
 namespace fx {
+
+namespace {
+
+// True when `unit` is among the first `count` entries of `units`, the units a pass holds.
+bool HoldsUnit(const GLuint* units, int count, GLuint unit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (units[i] == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PointSamplersAtUnits(ffglex::FFGLShader& program)
 {
@@ -41,7 +56,10 @@
 
 void PassBinding::Bind(const PassTexture& t, ffglex::FFGLShader::Handle sampler)
 {
-    if (count_ >= kMaxTextures) {
+    // A pass may replace the texture on a unit it already holds as often as it likes (an
+    // input swapped between draws): only a unit new to the pass takes room in units_.
+    const bool held = HoldsUnit(units_, count_, t.unit);
+    if (!held && count_ >= kMaxTextures) {
         return;
     }
     // A missing texture (name 0) still points the sampler at its own unit, with nothing
@@ -50,14 +68,17 @@
     glActiveTexture(GL_TEXTURE0 + t.unit);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     shader_.SetIntAt(sampler, static_cast<int>(t.unit));
-    units_[count_++] = t.unit;
+    if (!held) {
+        units_[count_++] = t.unit;
+    }
     glActiveTexture(GL_TEXTURE0);
 }
 
 PassBinding::~PassBinding()
 {
-    // Textures first, each from the unit it was bound on, in reverse order; then the
-    // program and the framebuffer scopes end (members, declared in the opposite order).
+    // Textures first: each unit the pass holds is emptied once, in the reverse of the order
+    // the units were taken in; then the program and the framebuffer scopes end (members,
+    // declared in the opposite order).
     for (int i = count_ - 1; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + units_[i]);
         glBindTexture(GL_TEXTURE_2D, 0);
